In `validateMipmaps`, strip detection marks "no value" indirectly. A per-source count of 0 stands for "not a strip". The first strip's count starts as a meaningless 0 that may only be trusted once a separate flag is set. Another flag records that some source is not a strip, although only the error for wrongly declared strips needs it. The checks therefore depend on statement order and are easy to break when detection rules change. Make the absence of a strip count explicit in this function. Accepted inputs, error messages, the resulting mip count and the per-source flags must stay as they are.

The detection part of `validateMipmaps` keeps its findings in several loosely connected variables. `stripCounts` holds one `uint32_t` per source, where 0 means that the source is not a strip. `firstCount` also starts at 0, but that 0 means nothing until `anyStrip` becomes true. `anyNonStrip` is a third piece of state, set when a source has attached mips and again when its count is 0. I have to read the whole loop to learn which combinations of these can occur.

The comparison of strips shows the cost best. The loop first tests `anyStrip && count != firstCount`, then assigns `firstCount` if `anyStrip` is still false, and finally sets `anyStrip`. These three statements are correct only if `firstCount` is assigned before `anyStrip` is set. If `anyStrip` were set before the other two, the first strip would be compared with the initial 0 and `differing` would be set for a single valid strip. Nothing in the types warns about that.

`std::optional<uint32_t>` fits both places, because each is a count that may be absent. An empty `firstCount` says that no strip has been found yet, so `anyStrip` has no reason to exist. An empty entry in `stripCounts` says that the source is not treated as a strip. The project headers already depend on C++17 features such as inline constexpr variables, so the type is available, and it needs only the `<optional>` header.

The comparison then becomes two independent steps: if `firstCount` is empty it takes the current count, and then the current count is compared with `*firstCount`. For the first strip the comparison is trivially equal, so no guard is needed. Suppose two sources whose scans give 6 and 5. Today the first strip leaves `firstCount` at 6 and `anyStrip` true, and the second sets `differing` because 5 is not 6. With the optional, `firstCount` goes from empty to 6, 6 equals 6 for the first strip, and 5 against 6 sets `differing` for the second. The outcome is the same.

`anyNonStrip` can go as well, but that needs an argument. It is read only in the declared case, in the condition `!anyStrip && anyNonStrip`, after `invalid` and `differing` have been refused. In the declared case a source with attached mips has already returned an error, and a source with negative levels has set `invalid`. Every source that is left is therefore either a strip or a non-strip. If there is no strip at that point, `anyNonStrip` is true exactly when there is at least one source, so `!firstCount && n > 0` asks the same question.

The `n > 0` half matters. With no sources and strips declared, both flags are false today and that refusal is skipped. Testing only for an empty `firstCount` would begin to refuse an empty source list, which would be a change in behaviour. For the opposite case, take one 2D source 256 texels wide that is declared as a strip. Its width is a power of two, so its levels are 0, its count is 0, `anyNonStrip` becomes true and the message about a source with no inlined mipmaps is logged. With the new condition the loop skips the source, `firstCount` stays empty, `n` is 1, and the same message is logged.

I also split the conditional expression that turns levels of 0 into a count of 0. There are two reasons why a source is not a strip: its width or image type leaves no levels to scan, or the scan itself answers 0 because the data cannot be read as the image describes. Each gets its own early `continue`, and in both cases the entry simply stays empty. Negative levels are still handled before this point, so the cast of `levels` to `uint32_t` only ever sees a positive value.

The undeclared case with an impossible width or differing counts drops detection for all sources. It fills the vector with 0 today and will assign `std::nullopt` to every entry instead. The final loop then asks whether the entry holds a value rather than whether it is above 0. These two tests agree because a count of 0 is never stored. The comparison with an explicit request and the assignment to `numMipmaps` read the contained value and keep their conversions.

I considered carrying the same idea further and decided against it. `numMipmaps` uses -1 for as many levels as possible, but it is a reference parameter, and `TextureJob` defaults to that value, so the convention belongs to the callers. `countInlinedMipmaps` could return an optional too, yet it is declared in the header and existing tests compare its result with 0 and 1. I therefore translate its 0 at the one point where the loop stores the count.

No caller should notice a difference, including in the value that `numMipmaps` is left with when a later source is refused, because it is still assigned at the same moment. Tests for `validateMipmaps` should pin down the cases where the old flags mattered: a declared single strip that passes, two strips with different counts under both the declared and the undeclared setting, a declared set with one strip and one plain image that passes, a declared plain image that is refused, and a declared empty source list that passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/2d/image_util.h"
 #include "base/bytes/size_math.h"
@@ -204,21 +205,22 @@
     // Both outputs are reset at entry, so a source that is never marked stays false even when the
     // call fails.
     inlinedMipmaps.assign(n, false);
-    std::vector<uint32_t> stripCounts(n, 0);
+    // One entry per source: the number of levels found in its strip, or empty when the source is
+    // not treated as a strip. A count of 0 is never stored.
+    std::vector<std::optional<uint32_t>> stripCounts(n);
 
     if (hasExistingMipmaps == ExistingMipmaps::YES && textureType == TextureType::TYPE_3D) {
         log.error("Error: Inlined mipmaps can not be used for constructing 3d texture mipmaps.\n");
         return false;
     }
     // Detection runs when strips are declared, or when nothing is declared and the texture is not
-    // 3D; for any other setting the counts stay 0 and no source is flagged.
+    // 3D; for any other setting the counts stay empty and no source is flagged.
     if (hasExistingMipmaps == ExistingMipmaps::YES ||
         (hasExistingMipmaps == ExistingMipmaps::UNSET && textureType != TextureType::TYPE_3D)) {
         bool invalid = false;
         bool differing = false;
-        bool anyNonStrip = false;
-        bool anyStrip = false;
-        uint32_t firstCount = 0;
+        // The count of the first strip; empty as long as no source has turned out to be one.
+        std::optional<uint32_t> firstCount;
         for (size_t i = 0; i < n; ++i) {
             const LoadedImage& source = sources[i];
             // Attached mips rule out a strip; with strips declared the two are a conflict.
@@ -229,7 +231,6 @@
                         "has attached mipmaps.\n");
                     return false;
                 }
-                anyNonStrip = true;
                 continue;
             }
             // Only a 2D image can be a strip: the faces and layers of cubes and
@@ -239,22 +240,22 @@
                 invalid = true;
                 continue;
             }
-            // Levels of 0 (a power-of-two width or a non-2D image) skip the scan and make the
-            // source a non-strip.
-            const uint32_t count =
-                levels > 0 ? countInlinedMipmaps(source, getStripBaseWidth(source.width), uint32_t(levels)) : 0;
-            if (count == 0) {
-                anyNonStrip = true;
+            // Levels of 0 (a power-of-two width or a non-2D image) leave nothing to scan: the
+            // source is a non-strip and its entry stays empty.
+            if (levels == 0)
                 continue;
-            }
+            // The scan answers 0 for data it cannot read as the image describes, such as too few
+            // bytes; that source is a non-strip as well.
+            const uint32_t count = countInlinedMipmaps(source, getStripBaseWidth(source.width), uint32_t(levels));
+            if (count == 0)
+                continue;
             stripCounts[i] = count;
             // Each strip's count is compared with the first strip's count only, so differing stays
             // set once any strip disagrees.
-            if (anyStrip && count != firstCount)
+            if (!firstCount)
+                firstCount = count;
+            if (count != *firstCount)
                 differing = true;
-            if (!anyStrip)
-                firstCount = count;
-            anyStrip = true;
         }
         // Declared strips are refused on a bad width, on counts that disagree, or when no source
         // is a strip; a set with at least one strip passes even if other sources are non-strips.
@@ -267,14 +268,15 @@
                 log.error("Error: The source images have different number of inlined mipmaps.\n");
                 return false;
             }
-            if (!anyStrip && anyNonStrip) {
+            // An empty source list has no strip either, but nothing in it is wrongly marked.
+            if (!firstCount && n > 0) {
                 log.error("Error: Source image with no inlined mipmaps is marked as having inlined mipmaps.\n");
                 return false;
             }
         } else if (invalid || differing) {
             // Undeclared: one impossible width or one disagreement drops detection for every
             // source, so all of them are treated as plain images.
-            std::fill(stripCounts.begin(), stripCounts.end(), 0);
+            stripCounts.assign(n, std::nullopt);
         }
     }
 
@@ -289,10 +291,10 @@
                     "found.\n");
                 return false;
             }
-        } else if (stripCounts[i] > 0) {
+        } else if (const std::optional<uint32_t>& stripCount = stripCounts[i]) {
             // A request below the strip's count is accepted; above it is refused, since missing
             // levels would have to be generated.
-            if (numMipmaps != -1 && int64_t(numMipmaps) > int64_t(stripCounts[i])) {
+            if (numMipmaps != -1 && int64_t(numMipmaps) > int64_t(*stripCount)) {
                 log.error(
                     "Error: Number of requested mipmaps > number of provided inlined mipmaps > 0 (partial "
                     "mipmap generation not supported).\n");
@@ -301,7 +303,7 @@
             // The first strip sets the count, and later strips are then held to it by the test
             // above.
             if (numMipmaps == -1)
-                numMipmaps = int32_t(stripCounts[i]);
+                numMipmaps = int32_t(*stripCount);
             inlinedMipmaps[i] = true;
         }
     }
